The proximity tests check how many hospitals end up in range, but not which ones. In the radius cases, a pass that measured from the wrong point or dropped the wrong hospital would still pass as long as the count came out right. I would like the radius cases and the far-away case to confirm that the listed hospitals are the ones within the radius of the expected centre. Please also cover two hospitals far apart, with location access muted and allowed, so that the tests show which position decides the listed hospital.

The radius test compares ListView::listArray.size() and view.list->count() with inRange, and both are counts. They say nothing about which hospitals were kept. If a row expects four entries and the pass drops the nearest hospital instead of the farthest, both comparisons still succeed. For a test about proximity this is the most important gap, because choosing the right hospitals is the purpose of the pass.

The checks that the published lists agree with one another probably do not close this gap. If listArray holds a wrong hospital and the parallel lists are built from it, all of them agree on the same wrong hospital. What is missing is a comparison with an expectation that does not come from the published lists. The view already holds the material for it: view.array is the set of hospitals that a pass measures, and a test can even replace it, as the existing equator case does.

I therefore want a helper that takes the view and the centre the test expects. It goes through view.array, computes each distance with DistanceCalculator::distanceKm, collects the ids of entries closer than DistanceCalculator::disRadius, and compares them with ListView::strIds. The comparison is strict, because calDistance is documented as true only for a point strictly closer than disRadius. Comparing ids in sequence also checks that the pass keeps the order of view.array.

The helper must not call calDistance or inRange. Those functions contain the decision being tested, including the choice of centre and the box that rules points out early. An expectation built from them would repeat any mistake they make. distanceKm takes all four coordinates explicitly, so the test states its own centre. The alternative is to write the expected hospital ids into the radius table, but that ties the test to the contents of the shipped directory and still does not show why an id belongs there.

Relying on distanceKm means that its scale should be pinned once as well. The equator case is the natural place, since its entry lies at latitude 0 and longitude 1. With an earth radius of 6371 km, one degree is 6371 × π / 180, about 111.1949 km. That differs from 111.195 by less than 0.0001, so a tolerance of 0.001 km is safe and still catches a wrong radius or a mix-up of degrees and radians.

In the radius test the view has no sensor, so the expected centre is the fixed point given by referenceLatitude and referenceLongitude. The helper runs after the existing comparison of disRadius with radius, so the limit it reads has already been checked. When inRange is 0, the helper expects an empty id list, which is correct only if no hospital is closer than the radius. In the far-away test the centre is the delivered position 51.5, -0.12. There the helper confirms that the hospitals in view.array really are out of reach, which the present comment merely states.

The remaining question is which position serves as the centre. A single entry, as in the equator case, can only be present or absent. With two hospitals of which exactly one is in range, the count is 1 whichever one is chosen, so only the id can reveal a wrong centre. I place hospital 1 at 0, 1 and hospital 2 at the fixed reference point, thousands of kilometres away, and deliver 0, 0 first. Hospital 1 is about 111 km from that position, inside the default radius of 200 km.

With a muted sensor the reported position is the centre, so strIds must be {1} after the first delivery. When the reference point is then delivered, it must become {2}, although the size of listArray is 1 both times. A check such as listArray.size() equal to 1 accepts both results and would also accept them swapped. With an allowed sensor the fixed point stays the centre, so the same first delivery must give {2}, and the second must leave it at {2}. These two variants suit a data table with the muted flag and the id expected first.

The allowed variant has one subtlety. The start has already run a pass from the fixed point, and the view may reuse the result of its last pass when the centre is unchanged. That reuse is documented as valid only while the lists still share their data, and assigning a new list to view.array ends the sharing. The next delivery should therefore measure the two new entries. The test thus also guards against a stale result being kept after the directory changes, which is a useful side effect.

Both the equator case and the new one need entries with just an id, a name and coordinates. Filling the fields one at a time takes five lines per entry, so a small builder in the anonymous namespace is worthwhile, and the equator case can use it with the same id 99 and the same values. The existing count checks stay, because they fix the expected numbers independently of the computed distances. Only this test code changes, and the application keeps its behaviour.

@@ -54,6 +54,31 @@
         QCOMPARE(ListView::storeNames->stringList().at(i), entry.name());
     }
 }
+
+// Which hospitals are listed, not only how many: those of view.array closer than the radius to the
+// given centre, in the same order. calDistance is not asked, since its choice is what is tested.
+void verifyInRangeFrom(const ListView& view, double latitude, double longitude)
+{
+    QList<qint64> expected;
+    for (const HospitalEntry& entry : view.array) {
+        const double distance = DistanceCalculator::distanceKm(
+            latitude, longitude, entry.latitude, entry.longitude);
+        if (distance < DistanceCalculator::disRadius)
+            expected.append(entry.id);
+    }
+    QCOMPARE(ListView::strIds, expected);
+}
+
+// A hospital with only an id, a name and a place.
+HospitalEntry hospitalAt(qint64 id, const QString& name, double latitude, double longitude)
+{
+    HospitalEntry entry;
+    entry.id = id;
+    entry.setName(name);
+    entry.latitude = latitude;
+    entry.longitude = longitude;
+    return entry;
+}
 } // namespace
 
 class TestProximity : public QObject
@@ -96,6 +121,8 @@
         QCOMPARE(DistanceCalculator::disRadius, radius);
         QCOMPARE(ListView::listArray.size(), inRange);
         QCOMPARE(view.list->count(), inRange);
+        verifyInRangeFrom(view, DistanceCalculator::referenceLatitude,
+            DistanceCalculator::referenceLongitude);
         QVERIFY(ListView::gpsStatus);
         QVERIFY(Vantel::sts);
         QVERIFY(view.busyIndicator->isHidden());
@@ -191,6 +218,7 @@
         QCOMPARE(ListView::listArray.size(), 5);
         // Far from every hospital: nothing in range, and every list follows.
         sensor.deliver(51.5, -0.12);
+        verifyInRangeFrom(view, 51.5, -0.12);
         QVERIFY(ListView::listArray.isEmpty());
         QCOMPARE(view.list->count(), 0);
         verifyPublishedListsMatchInRange();
@@ -214,11 +242,10 @@
         ScriptedLocationSensor sensor(true, true);
         ListView view(&sensor, QString());
         startNow(view);
-        HospitalEntry east;
-        east.id = 99;
-        east.setName(QStringLiteral("Equator East"));
-        east.latitude = 0;
-        east.longitude = 1;
+        const HospitalEntry east = hospitalAt(99, QStringLiteral("Equator East"), 0, 1);
+        const double distance
+            = DistanceCalculator::distanceKm(0, 0, east.latitude, east.longitude);
+        QVERIFY(qAbs(distance - 111.195) < 0.001);
         // Replaced after the start, which would otherwise load the stored hospitals over it. The
         // next delivery then measures this single entry.
         view.array = {east};
@@ -226,6 +253,34 @@
         // entry would be out of range in both rows.
         sensor.deliver(0, 0);
         QCOMPARE(ListView::listArray.size(), inRange ? 1 : 0);
+    }
+
+    // The two hospitals are thousands of kilometres apart, so one is in range at a time and only
+    // its id tells which position was the centre.
+    void centreDecidesWhichHospitalIsListed_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<qint64>("firstListed");
+        QTest::newRow("muted follows the reported position") << true << qint64(1);
+        QTest::newRow("allowed stays at the fixed point") << false << qint64(2);
+    }
+    void centreDecidesWhichHospitalIsListed()
+    {
+        QFETCH(bool, muted);
+        QFETCH(qint64, firstListed);
+        ScriptedLocationSensor sensor(true, muted);
+        ListView view(&sensor, QString());
+        startNow(view);
+        const double latitude = DistanceCalculator::referenceLatitude;
+        const double longitude = DistanceCalculator::referenceLongitude;
+        view.array = {hospitalAt(1, QStringLiteral("Equator East"), 0, 1),
+            hospitalAt(2, QStringLiteral("Fixed Point"), latitude, longitude)};
+        sensor.deliver(0, 0);
+        QCOMPARE(ListView::strIds, QList<qint64> {firstListed});
+        verifyPublishedListsMatchInRange();
+        sensor.deliver(latitude, longitude);
+        QCOMPARE(ListView::strIds, QList<qint64> {2});
+        verifyPublishedListsMatchInRange();
     }
 
     void nameListsAreObservable()
